The scaling tests measure the red frame of a repeated digit as the window grows, but not the blue frame of the box a hint points at. That frame is meant to be as wide as the red one, so it could stay thin in an enlarged window and no scaling test would notice. The red frame itself is measured only along its left and top sides. Please have the tests hold the hint frame to the same growth, in resized windows, in a maximised one and back at the least size, and check both frames on all four sides.

FrameLinesGrowWithTheLayout measures two kinds of line while the window takes a series of sizes: the line of a QGroupBox, and the red frame of box 0 after the same digit is typed into boxes 0 and 1. For the red frame it grabs the box, looks for QColor(255, 0, 0) at the left edge of ConflictFrameRect(), counts the run to the right, and then counts down from the top edge. Nothing in that test shows a hint, so blue pixels never enter the measurement.

The dialog does have a second frame of this kind. The declaration of kHintFrameColour says that the hinted box's frame is as wide as the conflict frame, and inside it if there is one. That is a promise about scaling, because the conflict frame's width grows with the layout. A scaling test is the natural place to hold the program to it.

The gap is easy to see with one size. At least * 2 the factor is 2, so the red run must be std::lround(2 * 2.0), which is 4 pixels, and conflictFrameWidth() must return 4 as well. If the hint frame were drawn with a fixed width of 2 pixels, both of these expectations would still hold. With the new checks the blue run at that size is compared with 4, and a frame of 2 pixels fails on the first side measured.

There is a smaller weakness in the red measurement. It covers the left and top sides only. A frame whose right or bottom band had the wrong width, or fell one pixel outside the rectangle, would pass. The comment on ConflictFrameRect() says that the frame fills the outermost conflictFrameWidth() pixels of that area, which is a statement about every side, so I can check all four without assuming anything new.

Copying the red block into a second test with another colour would work, but then two copies of the same pixel counting would have to stay in step. I prefer one fixture method, ExpectFramed, that takes the box number, the colour and the factor. The red test and the hint checks then state the same rule in the same words, and the colour is the only real difference between them.

The lambda runOf can only walk to the right, which is why the downward count is a separate loop. I turn it into a fixture function, RunOf, that takes a starting point and a step. The step is (1, 0) for the left side, (-1, 0) for the right, (0, 1) for the top and (0, -1) for the bottom. It stops at the edge of the image in every direction, whereas the present loop for the top band has no bound of its own and relies on meeting another colour.

No present check may get weaker on the way. ExpectFramed still asserts a device pixel ratio of 1, still asserts the colour at the edge before it counts, still expects std::max(2L, std::lround(2 * scale)), and still compares the box's own conflictFrameWidth() with that width. The group box line keeps its expectations and merely calls RunOf with a step to the right.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the two loops over sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a box with the wrong colour at its edge ends the test as it does today. In the maximised test I call the helper plainly, because the remaining checks there and the return to showNormal() are still worth running after a failure.

To get a hint I need a grid whose next press writes a digit without the search. kLadderPuzzle fits: its documentation says that its first presses reach level 0, so showHint() has a cell to mark. The helper ShowFirstHint types the puzzle, asks for the hint and returns hintCell(). Both callers assert that the result is not negative, so a missing hint is reported as such and never becomes an invalid box index.

The place of the blue band matters as well. With a conflict in the same box it would lie inside the red one, and measuring from the edge of ConflictFrameRect() would find red first. A hinted cell is one the next press would fill, so its box is empty and an empty cell repeats nothing. The new test still asserts that InConflict() is false, which makes the assumption explicit and explains why the blue band must begin at the outermost pixel.

The hint also has to survive the resizing. The main dialog documents that the hint is cleared as soon as the grid changes, and a new window size changes no digit. The test asserts after each resize that hintCell() is still the same cell. If that ever stopped being true, the message would point at the lost mark instead of at a puzzling pixel colour.

Both loops should use the same window sizes, so I move the list into FrameSizes(). I keep its six sizes and put the least size at the end once more. The list starts at the least size and only goes up from there, so a width that grew and never came back would go unnoticed in this test. With the extra entry the factor returns to 1, and the frames must be 2 pixels again and the group box line 1 pixel.

I deliberately stay with these sizes and do not add one at a quarter more than the least. Twice 1.25 is 2.5, which sits exactly on a rounding boundary, and a test about frames should not hinge on how a half is rounded there. The present list avoids this: four thirds gives about 2.67 and so 3 pixels, and the wide size with five halves of the height gives about 5.

The maximised test gets the same hint before showMaximized(), and checks the blue frame against the factor it already computes for the cells. That covers the size the window system chooses, next to the sizes the test chooses itself. The opening comment of the tests lists what grows with the window, so it should name the hint frames too. Only test code changes, and the new expectations rest on widths and places that the dialog's declarations already promise.

@@ -1,5 +1,5 @@
 // A grid that grows: enlarged or maximised, the dialog's whole layout
-// (places, fonts, frames, the repeat frames and the candidate digits) grows
+// (places, fonts, frames, the repeat and hint frames, the candidate digits) grows
 // with the window by one factor, centred; back at its least size it is the
 // template's layout again, pixel for pixel.
 #include <QFontInfo>
@@ -113,6 +113,57 @@
     static void ExpectGrown(int grown, int length, double scale, const std::string& what) {
         EXPECT_LE(std::abs(grown - length * scale), 0.5 + 0.5 * scale)
             << what << ": " << grown << " for " << length << " at " << scale;
+    }
+
+    // The window sizes the frames' lines are measured at: from the least up,
+    // and the least again after them.
+    std::vector<QSize> FrameSizes() const {
+        return {least,
+                least * 4 / 3,
+                least * 3 / 2,
+                least * 2,
+                QSize(1280, 1024),
+                QSize(least.width() * 3, least.height() * 5 / 2),
+                least};
+    }
+    // Types a puzzle whose first press needs no search and asks for a hint:
+    // the cell it points at, or -1.
+    int ShowFirstHint() {
+        TypePuzzle(kLadderPuzzle);
+        dialog->showHint();
+        return dialog->hintCell();
+    }
+    // How many pixels in a row have the colour of the one at `from`, going
+    // on from there by `step`.
+    static int RunOf(const QImage& image, QPoint from, QPoint step) {
+        const QColor colour = image.pixelColor(from);
+        int run = 0;
+        for (QPoint at = from; image.rect().contains(at) && image.pixelColor(at) == colour; at += step) ++run;
+        return run;
+    }
+    // Box k is framed in `colour` just inside its border, on all four sides,
+    // by a band of the template's 2 pixels grown by `scale`.
+    void ExpectFramed(int k, const QColor& colour, double scale) const {
+        const QImage picture = BoxAt(k).grab().toImage();
+        ASSERT_EQ(picture.devicePixelRatio(), 1.0);
+        const long width = std::max(2L, std::lround(2 * scale));
+        EXPECT_EQ(BoxAt(k).conflictFrameWidth(), width);
+        const QRect inside = BoxAt(k).ConflictFrameRect();
+        const QPoint middle = inside.center();
+        const struct {
+            const char* name;
+            QPoint edge;
+            QPoint inwards;
+        } sides[] = {
+            {"left", {inside.left(), middle.y()}, {1, 0}},
+            {"right", {inside.right(), middle.y()}, {-1, 0}},
+            {"top", {middle.x(), inside.top()}, {0, 1}},
+            {"bottom", {middle.x(), inside.bottom()}, {0, -1}},
+        };
+        for (const auto& side : sides) {
+            ASSERT_EQ(picture.pixelColor(side.edge), colour) << side.name;
+            EXPECT_EQ(RunOf(picture, side.edge, side.inwards), width) << side.name;
+        }
     }
 
     QSize least;
@@ -235,43 +286,36 @@
     QGroupBox* frame = Pane().findChildren<QGroupBox*>().value(0);
     ASSERT_NE(frame, nullptr);
 
-    // Pixels of one colour in a row of the picture, from `x` on.
-    const auto runOf = [](const QImage& image, int x, int y) {
-        const QColor colour = image.pixelColor(x, y);
-        int run = 0;
-        while (x + run < image.width() && image.pixelColor(x + run, y) == colour) ++run;
-        return run;
-    };
     const QImage frameAtLeast = frame->grab().toImage();
-    const int frameLineAtLeast = runOf(frameAtLeast, 0, frameAtLeast.height() / 2);
+    const int frameLineAtLeast = RunOf(frameAtLeast, {0, frameAtLeast.height() / 2}, {1, 0});
     EXPECT_EQ(frameLineAtLeast, 1);
 
-    const std::vector<QSize> sizes{
-        least,     least * 4 / 3,     least * 3 / 2,
-        least * 2, QSize(1280, 1024), QSize(least.width() * 3, least.height() * 5 / 2)};
-    for (const QSize size : sizes) {
+    for (const QSize size : FrameSizes()) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         ASSERT_TRUE(ResizeTo(size));
         const double scale = ExpectedScale();
 
         const QImage framePicture = frame->grab().toImage();
-        const int frameLine = runOf(framePicture, 0, framePicture.height() / 2);
+        const int frameLine = RunOf(framePicture, {0, framePicture.height() / 2}, {1, 0});
         EXPECT_EQ(frameLine, std::max(1L, std::lround(scale)));
         EXPECT_NE(framePicture.pixelColor(0, framePicture.height() / 2),
                   framePicture.pixelColor(frameLine, framePicture.height() / 2));
 
-        const QImage box = BoxAt(0).grab().toImage();
-        ASSERT_EQ(box.devicePixelRatio(), 1.0);
-        const QRect inside = BoxAt(0).ConflictFrameRect();
-        const int y = inside.center().y();
-        ASSERT_EQ(box.pixelColor(inside.left(), y), QColor(255, 0, 0));
-        const int red = runOf(box, inside.left(), y);
-        EXPECT_EQ(red, std::max(2L, std::lround(2 * scale)));
-        EXPECT_EQ(red, BoxAt(0).conflictFrameWidth());
-        // The same band along the top.
-        int redDown = 0;
-        while (box.pixelColor(inside.center().x(), inside.top() + redDown) == QColor(255, 0, 0)) ++redDown;
-        EXPECT_EQ(redDown, red);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(0, QColor(255, 0, 0), scale));
+    }
+}
+
+// The blue frame of the box a hint points at is as wide as the red one of a
+// repeated digit, so it grows by the same factor.
+TEST_F(ScalingTest, TheHintFrameGrowsWithTheLayout) {
+    const int k = ShowFirstHint();
+    ASSERT_GE(k, 0);
+    ASSERT_FALSE(BoxAt(k).InConflict());  // no red frame: the blue one is the outermost
+    for (const QSize size : FrameSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(ResizeTo(size));
+        ASSERT_EQ(dialog->hintCell(), k);  // the grid has not changed: the hint stays
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(k, kHintFrameColour, ExpectedScale()));
     }
 }
 
@@ -290,8 +334,11 @@
     }
 }
 
-// Maximised by the window system, the grid fills the window.
+// Maximised by the window system, the grid fills the window, and a hint's
+// frame has grown with it.
 TEST_F(ScalingTest, AMaximisedWindowIsFilledByTheGrid) {
+    const int hinted = ShowFirstHint();
+    ASSERT_GE(hinted, 0);
     dialog->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isMaximized() && dialog->size() != least; }, 2000));
     const double scale = ExpectedScale();
@@ -299,6 +346,7 @@
     EXPECT_GT(scale, 1.0);
     ExpectGrown(Cell(40).width(), cellAtLeast.width(), scale, "cell width");
     ExpectGrown(Cell(40).height(), cellAtLeast.height(), scale, "cell height");
+    ExpectFramed(hinted, kHintFrameColour, scale);
     EXPECT_GT(std::max(double(grid.width()) / dialog->width(), double(grid.height()) / dialog->height()),
               0.65);
     dialog->showNormal();
